When the ball picking test fails, its message gives one total of wrong samples and the first eight in scan order. That does not tell whether the mouse missed a piece, found one where none shows, or found the wrong one, nor how far across the window the fault reaches. The failure report should tell these three faults apart and give the extent of each, with the test as strict as before.

The loop counts every disagreement between `expected` and `picked` in the single counter `wrong`, and writes the first eight into `misses`. The closing check then compares `wrong` with 0 and prints that text. This is enough to fail the test, but it is a poor start for finding the cause. A piece that the ray passes through, a hit where the window shows no piece, and a hit on the wrong piece probably have different causes in the hit test or in the order of the pieces, yet all three add to the same number. The samples are visited row by row from the top, so the eight that are listed tend to be neighbours on the first bad row.

Take a fault where the samples on row 60 show piece 5 and the mouse finds none, and where further down, on row 200, piece 5 is shown and piece 7 is picked. If row 60 alone has eight such samples, the present text holds eight entries of the form "shows 5, picks -1" and never mentions piece 7. With the new lines, the first group fails its own check and the second group fails another. Each prints its own count and its own first samples. For a group whose wrong samples run from (100, 60) to (140, 90), the text starts with " within (100, 60) - (140, 90):", which shows whether the fault is a thin strip or a whole area.

I collect each kind in a small struct that holds the count, the bounds and the first eight samples. Simply raising the limit of eight would make the message long and would still mix the kinds. Saving a picture of the window would show more, but it would leave files behind for a test that otherwise needs only its message.

The sorting rests on -1 standing for no piece. Equal values have already been skipped, so a negative `picked` means that a piece is shown and was not found. Otherwise a negative `expected` means that a piece was found where none is shown, and what remains is one piece taken for another. Pixels without a clear reading should not get this far, because the loop probably skips them before the pick. Each wrong sample therefore goes to exactly one group, and the three counts add up to what `wrong` holds today. Requiring all three to be 0 is the same demand as before, so a run that passes now still passes.

The bounds start out inverted, with `left` and `top` at `kSize` and `right` and `bottom` at -1, so the first sample sets all four. An empty group would print nonsense bounds, but its text is built only when its check fails, and then it has at least one sample. The two checks that demand more than 1000 samples on pieces and on none stay as they are. No separate test is needed for the report. A deliberately wrong return value in the picking helper is enough to read it once by eye.

@@ -153,6 +153,29 @@
     }
   return s;
 }
+
+// The samples that go wrong in one way: how many there are, the window
+// rectangle they all lie in and the first few of them.
+struct Misses {
+  int count = 0;
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  std::ostringstream first;
+
+  void Add(int x, int y, int shown, int picked) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (count++ < 8) first << " (" << x << ", " << y << ") shows " << shown << ", picks " << picked << ";";
+  }
+
+  // For a failure's message; there is at least one sample then.
+  std::string Text() const {
+    std::ostringstream text;
+    text << " within (" << left << ", " << top << ") - (" << right << ", " << bottom << "):" << first.str();
+    return text.str();
+  }
+};
 
 class BallPicking : public BallDisplaySuite<kSize> {};
 
@@ -212,8 +235,8 @@
     // The rim of the pieces' disc is a seam too: there the ray grazes the
     // ball and a piece is seen edge on, thinner than a pixel.
     const float disc = kUnitDepth * kBallRadius / std::sqrt(kCentreDepth * kCentreDepth - kBallRadius * kBallRadius);
-    int onPiece = 0, offPiece = 0, wrong = 0;
-    std::ostringstream misses;
+    int onPiece = 0, offPiece = 0;
+    Misses lost, phantom, swapped;
     for (int y = 0; y < kSize; y += kStep)
       for (int x = 0; x < kSize; x += kStep) {
         const float rim = std::hypot(static_cast<float>(x - kSize / 2), static_cast<float>(y - kSize / 2)) - disc;
@@ -222,13 +245,16 @@
         ++(expected >= 0 ? onPiece : offPiece);
         const int picked = Picked(scene, x, y);
         if (picked == expected) continue;
-        if (wrong++ < 8) misses << " (" << x << ", " << y << ") shows " << expected << ", picks " << picked << ";";
+        // The two differ, and -1 stands for no piece in both.
+        (picked < 0 ? lost : expected < 0 ? phantom : swapped).Add(x, y, expected, picked);
       }
     SCOPED_TRACE(testing::Message() << pieces << " pieces, " << c.what << ": " << onPiece << " samples on pieces, "
                                     << offPiece << " on none");
     EXPECT_GT(onPiece, 1000);
     EXPECT_GT(offPiece, 1000);
-    EXPECT_EQ(wrong, 0) << "samples whose pick is not the piece shown:" << misses.str();
+    EXPECT_EQ(lost.count, 0) << "samples that show a piece where the mouse finds none" << lost.Text();
+    EXPECT_EQ(phantom.count, 0) << "samples that show no piece where the mouse finds one" << phantom.Text();
+    EXPECT_EQ(swapped.count, 0) << "samples that show a piece where the mouse finds another" << swapped.Text();
   }
   g3DView = nullptr;
   delete scene.view;
